The routing tests leave holes on the terminal side and in two of the parts beneath it. Handshake refusals are checked almost entirely against the admin route, the decoded query of a terminal upgrade is not looked at, and percent-decoding and header lookup have no tests of their own. Please cover these directly. Both WebSocket routes should have to give the same refusals and accept the same harmless handshake variations, and the first and last terminal positions and an empty terminal list should be pinned. Then a change that breaks one route cannot hide behind the other.

The handshake refusals are the most valuable table here, and they are aimed unevenly. In `HandshakeRefusals` the shared starting request `ok` is `Upgrade("/admin")`, and the POST request also targets `/admin`. Only the HEAD request goes to `/wsterm/0`. So if the terminal route stopped checking its headers, or reported them differently, the header cases built on `ok` would not notice, because none of them reaches that route.

The header describes two WebSocket upgrades with their handshake checks, so I read the checks as common to both. The existing HEAD and POST cases already expect the same 405 text from different routes, which fits that reading. Whether the implementation shares one helper or repeats the checks is something I do not rely on. If it repeats them, checking both routes is needed even more.

The simplest way to cover both is to let the loop choose the target. Each case keeps its request, its status and its text, and the loop copies the request, sets `target` to `/admin` and then to `/wsterm/0`, and runs the same assertions on both. The alternative is a second table for the terminal route, but that would repeat the refusal texts, and the two tables could drift apart. Since `RequestHead` is a plain struct with a public `target`, nothing new is needed to change it.

Take the case without a `connection` header. Under the present loop it gives one call, for `/admin`, which must answer 400 with `Missing request header "connection"`. Under the new loop the same case gives two calls, and `/wsterm/0` must answer with the same status and the same text. The terminal count passed is 2, so position 0 is inside the list and a 404 cannot take the place of the handshake answer.

With the loop setting the target, a request built with `/wsterm/0` would be misleading, because that value is overwritten before use. I therefore build the HEAD request from `/admin` like the others and say in the comment that the loop decides. No check is lost, because HEAD still goes to `/wsterm/0` and now goes to `/admin` as well. `SCOPED_TRACE(target)` is needed too, since `c.body` alone would no longer tell which route failed.

A table of refusals is only convincing if the starting request really passes. I want a companion test whose first case is that request unchanged, sent to both routes. Without it, a mistake in the starting request would show up only indirectly, through cases that fail for a reason other than the intended one. The new test expects an `AdminUpgrade` for `/admin` and a `TerminalUpgrade` for `/wsterm/0`.

The remaining cases of that test are harmless variations: `upgrade` as the only Connection value, `Upgrade` ahead of `keep-alive`, and `websocket` in lower case. The comment on the starting request says that case is ignored and that the Connection list is searched, so these follow from behaviour the tests already assume. They matter because the starting request always puts `Upgrade` last in the list, and an implementation that looks only at the last item would satisfy it.

Three more variations concern the Origin header. `SameOrigin` is tested on its own, but a comparison that works in isolation can still be called with the wrong arguments. I send an upper-case host name in the Origin, then leave the default port out of the Origin, and then leave it out of Host. For instance, Host `dev1` with Origin `https://dev1:443` names the same host and port, because `SameOrigin` takes 443 as the default. The last two of these cases change `host` and `origin` together, which is why the opening comment should no longer promise strictly one header at a time.

The terminal upgrade itself is only half checked. For `/wsterm/%31?token=t` the present test requires position 1 and then moves on. If `route_filter` returned an empty `query` there, the test would still pass, although whatever handles the upgrade probably needs that token. With the new check the same request must also give a map holding exactly `token` with the value `t`. The admin upgrade already has its query compared in this way just above.

Positions need both ends. With a count of 3, the present test accepts 1, which lies in the middle, and refuses 3, which lies one past the end. A wrong bound that also refused 2 would go unnoticed, and so would one that refused 0. I therefore require 0 and 2 to be accepted with a count of 3, and 0 to be refused with 404 when the count is 0. The last case is the one where subtracting one from an unsigned count would wrap around to a huge number.

I also send `/wsterm/+2` and `/wsterm/002`, which should both give position 2. The declaration of `ParsePosition` allows an optional plus sign followed by decimal digits, so the path segment should reach it without having the plus turned into a space. These requests carry no query string, so I check at the same time that `query` is empty. I leave the existing loop of refused targets as it stands.

Among the parts, `PercentDecode` is declared in the header with a precise rule: a percent sign and two hexadecimal digits become that byte, and everything else stays. Testing it only through its users would blur that rule. In form data a plus means a space, whereas here `a+b` must stay `a+b`. Likewise `%FF` must give the single byte 0xFF here, with no repair of invalid UTF-8. The table also covers a lone percent sign, lower-case digits, `%252B` giving `%2B` after a single pass, and `%%41` giving `%A`, where the first percent sign begins no escape.

`RequestHead::Header` deserves a small test for a similar reason, since the handshake checks probably all go through it. It returns an optional, so an absent header and a header with an empty value are different answers, and a table of optional values expresses that directly. With two `accept` fields the first one must be returned. The name `hos` must find nothing even though `host` is present, which rules out a prefix match. The `With` helper depends on the first-match rule, so the comment says so.

I considered asserting more about the order of the handshake checks, for example what happens when a missing header meets a position outside the list. The declarations do not settle that order, so such a test could fix something that nobody has promised. The `page` flag on replies is left alone for the same reason, because its exact reach is not stated route by route. All of this is test code that uses functions already declared, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Exercises the routing from its parts up to whole requests: query decoding, position parsing and
- * origin comparison first, then route_filter itself. The handshake tests start from the valid
- * request that Upgrade builds and change one header at a time through With and Without, so each
- * refusal can be traced to that change. The last test covers the page and the embedded files,
- * which need no handshake headers.
+ * Exercises the routing from its parts up to whole requests: decoding, position parsing, origin
+ * comparison and header lookup first, then route_filter itself. The handshake tests start from the
+ * valid request that Upgrade builds and change a header or two through With and Without, so each
+ * answer can be traced to that change; both WebSocket routes get every such case. The last test
+ * covers the page and the embedded files, which need no handshake headers.
  */
 #include "vorn-web-term/routes.h"
 
@@ -13,6 +13,20 @@
 
 namespace vorn::webterm {
 namespace {
+
+// Unlike the query decoding below, this leaves "+" alone and yields raw bytes: "%FF" is one byte
+// here, not a replacement character. A "%" that starts no escape stays, even right before one
+// that does.
+TEST(PercentDecode, ReplacesOnlyWholeEscapes) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""}, {"plain", "plain"}, {"%41%62", "Ab"}, {"%2f%2F", "//"}, {"a+b", "a+b"},
+      {"%", "%"}, {"%zz%4", "%zz%4"}, {"%%41", "%A"}, {"%252B", "%2B"}, {"%FF", "\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.want) << c.text;
+}
 
 // The cases fix the edges: a repeated key keeps its last value, empty pieces between ampersands
 // vanish, broken escapes stay as text, and keys are decoded as well as values. "%252B" guards
@@ -70,6 +84,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameOrigin(c.origin, c.host), c.same) << c.origin << " vs " << c.host;
+}
+
+// An absent header and one sent without a value stay distinct. Of two fields with one name the
+// first counts, which is why With below removes the old field before it appends.
+TEST(RequestHead, HeaderLookup) {
+  const RequestHead head = {
+      "GET", "/", {{"host", "dev1"}, {"origin", ""}, {"accept", "first"}, {"accept", "second"}}};
+  static const struct {
+    const char* name;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"host", "dev1"}, {"origin", ""}, {"accept", "first"}, {"hos", std::nullopt},
+      {"upgrade", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(head.Header(c.name), c.want) << c.name;
 }
 
 // The mixed case of "WebSocket" and the two-item Connection value are deliberate: each test built
@@ -100,11 +129,12 @@
 }
 
 // Each case fails one check of an otherwise valid request, except the last, which lacks two
-// headers and must report the one checked earlier.
+// headers and must report the one checked earlier. The loop sets the target, so that both
+// WebSocket routes must give the same answer.
 TEST(Routes, HandshakeRefusals) {
   RequestHead post = Upgrade("/admin");
   post.method = "POST";
-  RequestHead head = Upgrade("/wsterm/0");
+  RequestHead head = Upgrade("/admin");
   head.method = "HEAD";
   static const auto ok = Upgrade("/admin");
   const struct {
@@ -128,13 +158,41 @@
       {Without(Without(ok, "upgrade"), "connection"), 400, "Missing request header \"connection\""},
   };
   for (const auto& c : cases) {
-    auto r = route_filter(c.req, 2);
-    // The assertion stops the test here, since std::get would throw on an upgrade.
-    ASSERT_TRUE(std::holds_alternative<Reply>(r)) << c.body;
-    auto& reply = std::get<Reply>(r);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body(), c.body);
-    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8") << c.body;
+    for (const char* target : {"/admin", "/wsterm/0"}) {
+      SCOPED_TRACE(target);
+      RequestHead req = c.req;
+      req.target = target;
+      auto r = route_filter(req, 2);
+      // The assertion stops the test here, since std::get would throw on an upgrade.
+      ASSERT_TRUE(std::holds_alternative<Reply>(r)) << c.body;
+      auto& reply = std::get<Reply>(r);
+      EXPECT_EQ(reply.status, c.status) << c.body;
+      EXPECT_EQ(reply.body(), c.body);
+      EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8") << c.body;
+    }
+  }
+}
+
+// The other side of the refusals: the request they start from, then variations that must pass too.
+TEST(Routes, HandshakeVariations) {
+  const auto ok = Upgrade("/admin");
+  const struct {
+    const char* what;
+    RequestHead req;
+  } cases[] = {
+      {"unchanged", ok},
+      {"upgrade alone", With(ok, "connection", "upgrade")},
+      {"upgrade first in the list", With(ok, "connection", "Upgrade, keep-alive")},
+      {"websocket in lower case", With(ok, "upgrade", "websocket")},
+      {"origin in upper case", With(ok, "origin", "https://DEV1:8443")},
+      {"no port in origin", With(With(ok, "host", "dev1:443"), "origin", "https://dev1")},
+      {"no port in host", With(With(ok, "host", "dev1"), "origin", "https://dev1:443")},
+  };
+  for (const auto& c : cases) {
+    RequestHead req = c.req;
+    EXPECT_TRUE(std::holds_alternative<AdminUpgrade>(route_filter(req, 1))) << c.what;
+    req.target = "/wsterm/0";
+    EXPECT_TRUE(std::holds_alternative<TerminalUpgrade>(route_filter(req, 1))) << c.what;
   }
 }
 
@@ -149,6 +207,24 @@
   auto term = route_filter(Upgrade("/wsterm/%31?token=t"), 3);
   ASSERT_TRUE(std::holds_alternative<TerminalUpgrade>(term));
   EXPECT_EQ(std::get<TerminalUpgrade>(term).position, 1u);
+  EXPECT_EQ(std::get<TerminalUpgrade>(term).query, (QueryMap{{"token", "t"}}));
+
+  // Both ends of a list of three, and other spellings of the last position.
+  static const struct {
+    const char* target;
+    size_t position;
+  } taken[] = {{"/wsterm/0", 0}, {"/wsterm/2", 2}, {"/wsterm/+2", 2}, {"/wsterm/002", 2}};
+  for (const auto& c : taken) {
+    auto r = route_filter(Upgrade(c.target), 3);
+    ASSERT_TRUE(std::holds_alternative<TerminalUpgrade>(r)) << c.target;
+    EXPECT_EQ(std::get<TerminalUpgrade>(r).position, c.position) << c.target;
+    EXPECT_TRUE(std::get<TerminalUpgrade>(r).query.empty()) << c.target;
+  }
+
+  // An empty list has no first position either.
+  auto none = route_filter(Upgrade("/wsterm/0"), 0);
+  ASSERT_TRUE(std::holds_alternative<Reply>(none));
+  EXPECT_EQ(std::get<Reply>(none).status, 404u);
 
   // Positions that are no number or lie past the list are refused before
   // the handshake.
